In the document tests, saving a TestDoc always succeeds, so no test can check what happens when a save fails. Saving to a path containing "bad" should show a message box and fail, as opening one already does, and leave the document modified.

TestDoc::OnSaveDocument logs the path, clears the modified flag and returns TRUE for any path it gets. TestDoc::OnOpenDocument differs: when the path contains "bad", it raises a message box and returns FALSE, so a test reaches the failure without a real file. Saving has no such trigger. CDocument documents that SaveModified gives FALSE when the chosen save fails, and with this fixture's document a test cannot bring that case about.

I reuse the "bad" convention, because test authors already know it from opening and it needs no new member on TestDoc. A static switch such as a "fail next save" flag would have to be declared in the header and reset for each test, whereas a path carries its own outcome. Both overrides now need the same condition, so I move it into one small file-local function, IsBadPath. Each override keeps its own message text, since a failed save should not claim that the file cannot be opened.

Order matters in the save. The log entry stays first, so a failed attempt is recorded just as a failed open is. The check comes before SetModifiedFlag(FALSE), because a document whose save failed must still count as modified. The match is a plain substring search over the whole path, so a folder name containing "bad" triggers it too, exactly as it does for opening. The box goes through AfxMessageBox, so a test that saves to such a path has to script an answer, otherwise the host reports an unexpected question.

For a modified document, OnSaveDocument("/data/bad.tst") today logs "save /data/bad.tst", clears the flag and returns TRUE. With the check it logs the same entry, shows the message, returns FALSE and leaves the flag set. OnSaveDocument("/data/a.tst") still logs, clears the flag and returns TRUE, which is the path that the existing document tests look for in the log. A test should pin down the FALSE result, the log entry and IsModified() still being TRUE after the failed save.

@@ -24,6 +24,12 @@
 
 int TestDoc::s_closed = 0;
 
+// Any path containing "bad" fails to open or save after a message box, so tests reach both failure
+// paths without a real file.
+static bool IsBadPath(LPCTSTR path) {
+    return CString(path).Find("bad") >= 0;
+}
+
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
 BEGIN_MESSAGE_MAP(TestDoc, CDocument)
 ON_COMMAND_RANGE(kAll, kFromDoc, OnCmd)
@@ -32,9 +38,7 @@
 
 BOOL TestDoc::OnOpenDocument(LPCTSTR path) {
     Log().push_back(std::string("open ") + path);
-    // Any path containing "bad" fails after a message box, so tests reach the failure path without
-    // a real file.
-    if (CString(path).Find("bad") >= 0) {
+    if (IsBadPath(path)) {
         AfxMessageBox(SJ("ファイルが開けません - ") + path);
         return FALSE;
     }
@@ -54,6 +58,11 @@
 
 BOOL TestDoc::OnSaveDocument(LPCTSTR path) {
     Log().push_back(std::string("save ") + path);
+    // A failed save leaves the modified flag alone, so the document still reads as unsaved.
+    if (IsBadPath(path)) {
+        AfxMessageBox(SJ("ファイルが保存できません - ") + path);
+        return FALSE;
+    }
     // Nothing is written: the save is logged and the modified flag cleared so the document reads
     // as saved.
     SetModifiedFlag(FALSE);
